The tests for the settings file and text helpers leave several documented results unchecked. The byte negation is checked only for which bytes it changes, so a different stored form would pass. The highest refused interval, the lowest stored one, the optional saved result of an interval edit, the three ways of opening the settings file and the reason it cannot be read are not pinned either. Table lookup ignoring case, one-line files and a log that does not exist yet are also missing. Please cover these, so that a regression in saved data or failure reporting shows up here.

The weakest check is the one on negation. For each byte value the present loop asserts that 0 and 0x80 stay as they are and that every other byte changes. It never says what a byte changes into. The settings file on disk is stored in this form, as `(256 - b) mod 256`, so the exact image is part of the saved data and not an internal detail.

Byte 0x01 shows the gap. The present lines accept any image except 0x01 itself, so a mapping that swapped 0x01 with 0x02 would satisfy them for both bytes. It would also survive the check that negating twice gives the start text. With the exact expectation, 0x01 must give 0xFF and 0x02 must give 0xFE, so that mapping fails at the first of them.

The other settings tests cannot make up for this, because `Store` and `Plain` both go through `Tmystream::Negate`. A wrong but self-inverse mapping cancels out between them, and the plain text still compares equal. I therefore put the exact check in the byte loop and keep the existing branch, which still says in words which two bytes are fixed. The cast to `unsigned char` is needed because `negated[b]` is a `char` and may be negative.

The interval bounds are the next gap. The edit test refuses 25 and accepts 30, so a limit that had slipped to 26 would pass unnoticed. `kMinEditedInterval` is 30, so 29 is the value that decides. Under the new lines "29" must give `IntervalEdit::kBelowMinimum`, and it stands before the checks that the setting is still 60 and that no file exists, so those two checks cover it as well. The comment speaks of two refusals and compares 30 with 25, so it has to change too.

On the loading side, the upper end is exact, with 65535 accepted. The lower end is open: 0 is among the ignored values, but nothing shows that 1 is accepted. `LoadInterval` documents a range from 1 to 65535, so a stored 1 must load as 1. This also records that the minimum of 30 belongs to the edit and not to the loader, which is easy to confuse if someone later tidies the two limits into one.

`EditInterval` has an optional `saved` argument that tells whether a stored value reached the file, and the present calls leave it out. The flag matters because the result alone cannot express a failed write: a value can be accepted as the setting while the file refuses it. I want one case with `saved` true and one with it false, both returning `IntervalEdit::kStored`. After the failed case I check only the result and the flag, since the interface does not say plainly what the variable holds then.

For the failing case I need a settings path that cannot be written. Removing write permission is the obvious way, but it has no effect when the tests run as root. A folder standing at the file's own path works for any user, because a regular file cannot be renamed over a folder. Both the edit test and the read-error test need this state, so a small fixture helper, `BlockFile`, creates it. Like `Store`, it uses a fatal assertion that returns from the helper only.

The same blocked path serves `SettingsReadError`. Its contract has three outcomes worth separating: a missing file is no error, a readable file is no error, and a folder in its place is one. I check that a reason is given but not its wording, because the text is not documented. In the blocked state `LoadInterval` must give no value, `SaveInterval` must return false, and the folder must still be there afterwards.

`Tmystream` itself needs direct cases, since its callers choose among three modes. `kRead` on a missing file must leave `ok()` false and create nothing. On an existing file it returns the value of a key and an empty string for a key that no line holds. I include "Time" beside a stored "Timeout", because a lookup by prefix would return 5 there instead of nothing.

For `kReadWrite` I start from a missing file and then from one that holds the key "Port" twice. Writing COM3 must change the first of those lines and leave the second at COM4, with the line between them untouched. For `kCreate` the old lines must be gone, so the file ends up with the one written line. I check the files after `WriteKey` rather than right after construction, because whether an empty file appears at once is not something I want these tests to fix.

The table test saves and loads under one spelling, so it says nothing about the documented lookup that ignores ASCII case. Saving as "Goods" and loading as "GOODS" covers that. I let the table hold a line of GBK text, so the same case shows that bytes above 0x7F come back unchanged. Going through `SaveTxtFile` avoids tying the test to the exact file name on disk.

`WriteTextFile` promises that the file holds the text as its one line, and that it throws "Cannot Create " followed by the path when it cannot write. I write a longer text and then "short" over it, so leftovers of the first would show. I compare through `platform::SplitLines`, because the contract speaks of one line and does not say whether a line end follows. For the failure I compare the message in full, since `EXPECT_THROW` would check the type and lose the path. A path below `/proc/no/such` cannot be created by any user.

The last gap is a log that does not exist yet, which is probably what a fresh installation starts with. I write two entries with different keys into a missing file and compare the bytes after each with those from `platform::IniFile` starting from empty text. The first entry shows that the file is created with its section, and the second that a following entry lands where the ini code would put it. I leave out whether the second write appends or rewrites, since that is a separate question from the content.

The opening comment describes the settings tests as being about the interval alone and says that the log tests prepare a file and write one entry. Both statements become too narrow, so I reword them and mention the folder that makes a settings file fail. The work stays within the tests and relies on documented behaviour, so I expect the new cases to pass against the helpers as they are. If one fails, the documentation and the helper disagree, and that needs settling on its own.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers for the stored interval, number texts, table files and the log against real
- * files in temporary folders. For the interval, a test writes plain text through the byte
- * negation, lets the loader read it or the saver change it, then negates the file again to compare
- * the text. The log tests prepare a file byte by byte, write one entry and compare the result with
- * what the ini code makes of the same bytes.
+ * Checks the helpers for the settings file, number texts, table files, one-line files and the log
+ * against real files in temporary folders. For the settings, a test writes plain text through the
+ * byte negation, lets the loader read it or the saver change it, then negates the file again to
+ * compare the text. Where a settings file has to fail, a folder stands in its place. The log tests
+ * start from prepared bytes or from no file, write entries and compare the result with what the
+ * ini code makes of the same start.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,9 @@
   }
   // Dereferences the read without a check, so the file has to exist when this is called.
   std::string Plain() { return Tmystream::Negate(*platform::ReadWholeFile(file)); }
+  // Puts a folder where the settings file belongs: it can be neither read nor replaced, not even by
+  // root. No file may be there when this is called.
+  void BlockFile() { ASSERT_TRUE(fs::create_directory(file)); }
   testsupport::TempFolder temp{"mystream"};
   fs::path file = SettingsFilePath(temp.path(), "Basilon");
   std::string key = shared::Utf8ToGbk("点菜机无应答间隔时间");
@@ -42,6 +46,9 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string negated = Tmystream::Negate(all);
   for (int b = 0; b < 256; ++b) {
+    // The exact image is the stored form. Store and Plain both go through Negate, so a different
+    // one would cancel out in the other tests.
+    EXPECT_EQ(static_cast<unsigned char>(negated[b]), (256 - b) % 256) << b;
     if (b == 0 || b == 0x80) {
       EXPECT_EQ(negated[b], all[b]);
     } else {
@@ -67,6 +74,19 @@
   EXPECT_EQ(Plain(), "[" + key + "] ==80");
 }
 
+TEST_F(MystreamTest, ReadErrorAndFailedSave) {
+  // A missing file is no error, since the defaults apply then; neither is one that reads.
+  EXPECT_EQ(SettingsReadError(file), std::nullopt);
+  ASSERT_TRUE(SaveInterval(file, 80));
+  EXPECT_EQ(SettingsReadError(file), std::nullopt);
+  fs::remove(file);
+  BlockFile();
+  EXPECT_TRUE(SettingsReadError(file).has_value());
+  EXPECT_EQ(LoadInterval(file), std::nullopt);
+  EXPECT_FALSE(SaveInterval(file, 80));
+  EXPECT_TRUE(fs::is_directory(file));
+}
+
 TEST_F(MystreamTest, OtherLinesKeptAndKeyMatchedWithItsBrackets) {
   // A match on the key without its closing bracket would read 99 here. The last line has no line
   // end, so the save has to put \r\n before the line it adds.
@@ -85,20 +105,71 @@
   }
   Store("[" + key + "] ==65535");
   EXPECT_EQ(LoadInterval(file), 65535);
+  // The lowest value accepted: the minimum of 30 holds for an edit, not for what is stored.
+  Store("[" + key + "] ==1");
+  EXPECT_EQ(LoadInterval(file), 1);
 }
 
 TEST_F(MystreamTest, IntervalEdit) {
   int setting = 60;
-  // The two refusals leave the setting at 60 and create no file. 30 is accepted where 25 is not,
-  // and changes both the variable and the file.
+  // The refusals leave the setting at 60 and create no file. 29 is the highest value below the
+  // minimum; 30 is accepted and changes both the variable and the file.
   EXPECT_EQ(EditInterval("", setting, file), IntervalEdit::kEmpty);
   EXPECT_EQ(EditInterval("25", setting, file), IntervalEdit::kBelowMinimum);
+  EXPECT_EQ(EditInterval("29", setting, file), IntervalEdit::kBelowMinimum);
   EXPECT_EQ(setting, 60);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(EditInterval("60", setting, file), IntervalEdit::kSame);
   EXPECT_EQ(EditInterval("30", setting, file), IntervalEdit::kStored);
   EXPECT_EQ(setting, 30);
   EXPECT_EQ(LoadInterval(file), 30);
+  // The result is kStored whether or not the value reached the file; the flag tells which.
+  bool saved = false;
+  EXPECT_EQ(EditInterval("45", setting, file, &saved), IntervalEdit::kStored);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(setting, 45);
+  EXPECT_EQ(LoadInterval(file), 45);
+  fs::remove(file);
+  BlockFile();
+  EXPECT_EQ(EditInterval("50", setting, file, &saved), IntervalEdit::kStored);
+  EXPECT_FALSE(saved);
+}
+
+TEST_F(MystreamTest, ReadModeNeedsAnExistingFile) {
+  EXPECT_FALSE(Tmystream(file, Tmystream::Mode::kRead).ok());
+  EXPECT_FALSE(fs::exists(file));
+  Store("[Port] ==COM2\r\n[Timeout] ==5");
+  const Tmystream settings(file, Tmystream::Mode::kRead);
+  ASSERT_TRUE(settings.ok());
+  EXPECT_EQ(settings.ReadKey("Port"), "COM2");
+  EXPECT_EQ(settings.ReadKey("Timeout"), "5");
+  // Neither an unknown key nor the start of a known one gives a value.
+  EXPECT_EQ(settings.ReadKey("Parity"), "");
+  EXPECT_EQ(settings.ReadKey("Time"), "");
+}
+
+TEST_F(MystreamTest, ReadWriteModeCreatesTheFileOrChangesOneLine) {
+  {
+    Tmystream settings(file, Tmystream::Mode::kReadWrite);
+    ASSERT_TRUE(settings.ok());
+    ASSERT_TRUE(settings.WriteKey("Port", "COM2"));
+  }
+  EXPECT_EQ(Plain(), "[Port] ==COM2");
+  // With the key on two lines, the first takes the value and the second stays.
+  Store("[Port] ==COM2\r\n[Timeout] ==5\r\n[Port] ==COM4");
+  Tmystream settings(file, Tmystream::Mode::kReadWrite);
+  ASSERT_TRUE(settings.ok());
+  ASSERT_TRUE(settings.WriteKey("Port", "COM3"));
+  EXPECT_EQ(Plain(), "[Port] ==COM3\r\n[Timeout] ==5\r\n[Port] ==COM4");
+}
+
+TEST_F(MystreamTest, CreateModeDropsTheOldLines) {
+  Store("[Port] ==COM2\r\n[Timeout] ==5");
+  Tmystream settings(file, Tmystream::Mode::kCreate);
+  ASSERT_TRUE(settings.ok());
+  EXPECT_EQ(settings.ReadKey("Timeout"), "");
+  ASSERT_TRUE(settings.WriteKey("Port", "COM3"));
+  EXPECT_EQ(Plain(), "[Port] ==COM3");
 }
 
 TEST(PublicuTest, NumbersAndText) {
@@ -123,7 +194,30 @@
   ASSERT_TRUE(SaveTxtFile(temp.path() / "TXT", "菜品", {"a", "b"}));
   EXPECT_TRUE(LoadTxtFile(temp.path() / "TXT", "菜品", lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+  // The name is looked up ignoring ASCII case, and GBK bytes come back as they were.
+  const std::vector<std::string> gbk{shared::Utf8ToGbk("点菜机"), "b"};
+  ASSERT_TRUE(SaveTxtFile(temp.path() / "TXT", "Goods", gbk));
+  EXPECT_TRUE(LoadTxtFile(temp.path() / "TXT", "GOODS", lines));
+  EXPECT_EQ(lines, gbk);
   EXPECT_THROW(LoadTxtFile("/proc/no/such/TXT", "x", lines), std::runtime_error);
+}
+
+TEST(PublicuTest, WriteTextFileLeavesOneLineOrThrows) {
+  testsupport::TempFolder temp("textfile");
+  const fs::path file = temp.path() / "DL.TXT";
+  // The second text is the shorter one, so a rest of the first would show.
+  for (const std::string text : {"a longer first text", "short"}) {
+    WriteTextFile(file, text);
+    const auto bytes = platform::ReadWholeFile(file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(platform::SplitLines(*bytes), std::vector<std::string>{text});
+  }
+  try {
+    WriteTextFile("/proc/no/such/DL.TXT", "x");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "Cannot Create /proc/no/such/DL.TXT");
+  }
 }
 
 TEST(PublicuTest, WriteLogEntryEmptiesABigFileFirst) {
@@ -141,6 +235,21 @@
               "port failed U_LessThread--1");
   }
   WriteLogEntry("x", "k", "/proc/no/such/file", "s");  // never throws
+}
+
+// The first entry creates the file with its section, the second goes into that same section.
+TEST(PublicuTest, WriteLogEntryStartsAMissingFile) {
+  testsupport::TempFolder temp("lognew");
+  const fs::path log = temp.path() / "manager.txt";
+  platform::IniFile expected = platform::IniFile::FromBytes("");
+  for (const std::string key : {"2026-12-17 10:00:00", "2026-12-17 10:00:01"}) {
+    SCOPED_TRACE(key);
+    WriteLogEntry("port failed", key, log, "/opt/manager");
+    expected.WriteString("/opt/manager", key, "port failed");
+    const auto bytes = platform::ReadWholeFile(log);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, expected.ToBytes());
+  }
 }
 
 // Gives 0 when stat fails, so two missing files would compare as equal; use it on files that
